When the nearest-pin candidate list is cleaned, the new proximity limit can be too strict. It turns away later pins that fit a list with room left, or that are closer than kept far-away entries. The limit should admit these, so results don't depend on scan order.

After trimming, clean() leaves minProximity behind as the bar for candidates that come later. It first sets minProximity to the best proximity minus cutOffLimit, which is right for the cut. It then raises the limit to the last kept entry whenever that entry is above it, without asking whether the list has reached maxPins. It also never lowers the limit, although the first minPins entries stay however far away they are. Both make the limit too strict for a scan that is still running.

Take 90, 60, 45, 42, 35 with minPins 3, maxPins 5 and a cut-off of 50. The cut removes 35 and leaves four entries, yet the limit becomes 42. A later 41 is within the cut-off and there is a free place, but it fails that limit. With the new lines the limit stays at 40 and 41 qualifies. Now take 90, 30, 20 with minPins and maxPins both 3. Today the limit stays at 40, so a later 38 fails it although it is closer than the kept 30 and 20. With the new lines the limit becomes 20.

The rule I want is that a candidate is refused only if it could not survive a final sort and trim. In a full list, that means it is further away than the last entry. In a list with room, it must be below the cut-off and also further away than the entry at position minPins, so the limit is the smaller of those two values. Dropping the raise altogether would also be correct, but a full list would then collect candidates that the next trim discards. The cut itself still needs the plain cut-off value, so I adjust the limit only after it.

The guard on minPins avoids indexing before the first element when it is 0. add() probably takes some candidates unchecked while the list is short, which hides part of the problem, so a test should offer enough pins to trigger a clean during the scan. It should then offer 41 in the first example, and 35 followed by 38 in the second, and expect the same result as when all pins are ranked at once. Callers of findNearestPins and FindNearestHubs may get an additional or closer pin in such cases.

@@ -44,7 +44,8 @@
     return a.pin->ID() < b.pin->ID();
   });
   auto n = [&] { return static_cast<int>(pins.size()); };
-  // With a best proximity of 90 and a cut-off of 50, the limit becomes 40.
+  // With a best proximity of 90 and a cut-off of 50, the limit becomes 40. This is the limit for
+  // the cut below; the last step adapts it to the candidates still to come.
   if (n() >= minPins && !pins.empty()) minProximity = pins.front().proximity - cutOffLimit;
   if (n() > maxPins) pins.resize(static_cast<size_t>(std::max(maxPins, 0)));
   if (n() > minPins) {
@@ -58,10 +59,17 @@
       }
     }
   }
-  if (n() >= minPins && !pins.empty() && pins.back().proximity > minProximity) {
-    // In that example the last kept entry is 42, so the limit rises from 40 to 42 and later
-    // candidates must be at least that close.
-    minProximity = pins.back().proximity;
+  if (n() >= minPins && !pins.empty()) {
+    if (n() >= maxPins) {
+      // The list is full: later candidates must be at least as close as the last kept entry, even
+      // where that entry is itself below the cut-off.
+      minProximity = pins.back().proximity;
+    } else if (minPins > 0) {
+      // There is room left. In that example, with maxPins at 5, the limit stays at 40 and a later
+      // 41 still gets in. For 90, 30, 20 it drops from 40 to 20, as a closer candidate would
+      // replace one of the entries that stay only to reach minPins.
+      minProximity = std::min(minProximity, pins[static_cast<size_t>(minPins) - 1].proximity);
+    }
   }
 }
 
